Scanning a drive for its directories puts "Working ..." on the status line, and that text does not change until the walk ends. Without the DOS limits a drive may hold a great many directories, so the user cannot tell a long scan from a stuck one. While such a scan runs, the status line should also say how many directories have been found so far, and the figure should move on as the walk does. A drive with fewer than a hundred directories should still show plain "Working ...", and so should a scan under the DOS limits. The resulting directory table must stay the same.

`ScanDirectories` calls `ShowStatus(state, "Working ...")` once, before the walk starts. `ReadGrowingTable` then hands the whole walk to `ReadDirectoryTree` in a single call and sees nothing until that call returns. The status line therefore has no way to change in between. The growing table's cap is `limits.directories`, which is a million by default, so the wait can be long on a large host disk.

The walk takes no progress callback, and I do not want to change its interface for a status text. There is already a suitable hook, though. `dos/StopRequest.h` describes check points that long work passes often, and one `CheckPointWatcher` at a time is called there. `Console` installs itself as that watcher so that the device can show the screen while work runs. If I stand in for that watcher during the walk, I can write the count into the screen and then let the console present it as usual.

The count itself is available because `ReadGrowingTable` owns the `paths` vector that `ReadDirectoryTree` fills. The header says that on -2 `paths` holds the directories that fitted, so the walk probably appends to it as it goes. I should still check that. If it filled the vector only at the end, the status line would simply keep saying "Working ...", and the result would not be affected.

I put this into a small class, `ScanProgress`, whose constructor installs the watcher and whose destructor puts the previous one back. The walk can end through a `DeviceError`, a `StopRequested` or a `std::bad_alloc`, so restoring by hand after the call would not be enough. The replaced watcher must also still be called at each check point, otherwise the screen would stop being presented during the scan. It may have a null `call`, so I test for that first.

The object belongs inside the lambda given to `Trapped`, not around it. When the drive fails, `RunErrorTrap` uses the status line for its own message and may wait for a key. A watcher that was still installed then could write over that message. Inside the lambda, it is gone before the trap runs, and a retry creates a fresh one. I also clear `paths` at the start of each attempt, so that the first check point of a retry cannot count entries left from the failed walk.

Rewriting the status line at every check point would be wasteful, since the text would change with almost every directory. I considered refreshing by time, but `TimeOfDay` goes back to 0 at midnight and would need special handling. A step of 100 directories is simpler and predictable. The watcher remembers the next count worth showing and returns at once below it. It sets that next count before it calls `ShowStatus`, so a check point reached from within `ShowStatus` could not start a second display.

Take a drive with 60 directories. At present the line reads "Working ..." throughout, and with the new code it does too, because 60 never reaches the first threshold of 100. Now take a larger drive where one check point sees 98 paths and the next sees 250. At present the line still reads "Working ...". With the new code it becomes "Working ... 250 directories found" at the second of these, and the next display comes at the first check point with 300 or more. I show the actual count, not a rounded one, because several directories may arrive between two check points.

The text has to fit the message area, whose `StatusWidth` is 59. At the default cap the longest form is "Working ... 1000000 directories found", which is 37 characters. The opening text now appears in two places, so I give it a name, `WorkingText`, and use it in both. The line then always begins with the same words as before.

The DOS variant stays as it is. It walks into 50 prepared texts, so its number of entries says nothing about progress, and it could never reach 100 directories anyway. On the growing side, the limits passed to `ReadDirectoryTree`, the check of its status and the trailing backslashes are all unchanged, so the table that callers such as the directory picker and Locate receive is the same.

A test should scan a drive with a few hundred directories and look at the screen from the console device's `AtCheckPoint`, where the count should appear and never fall within one walk. A second test should use a small drive and expect only "Working ...". A third should make the drive fail partway, answer the retry, and check that the table is complete. It is also worth checking after a failed walk that the console's own watcher is back in place.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "dos/DosName.h"
+#include "dos/StopRequest.h"
 #include "dos/TreeReader.h"
 #include "console/Pause.h"
 #include "selection/DriveLetterPrompt.h"
@@ -18,6 +19,11 @@
 // The DOS table's prepared texts: a path and its character 0.
 constexpr std::size_t EntryLength = DosTableLimits.pathLength + 1;
 constexpr int Unselectable = -1;
+
+// What the status line says during a scan; a growing walk adds its count.
+constexpr const char* WorkingText = "Working ...";
+// The count is shown anew each time the walk passes a multiple of this.
+constexpr std::size_t ProgressStep = 100;
 
 // The DOS walk into 50 prepared texts of 50 characters; the status.
 int ReadFixedTable(ProgramState& state, const std::string& drive) {
@@ -39,11 +45,48 @@
   return 0;
 }
 
+// Shows on the status line, for as long as it lives, how many directories a
+// growing walk has found. It takes the place of the check-point watcher and
+// passes every check point on to the one it replaced, which shows the screen.
+class ScanProgress {
+ public:
+  ScanProgress(ProgramState& state, const std::vector<std::string>& paths)
+      : state_(state), paths_(paths), previous_(SetCheckPointWatcher({&ScanProgress::AtCheckPoint, this})) {}
+  ~ScanProgress() { SetCheckPointWatcher(previous_); }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+ private:
+  static void AtCheckPoint(void* self) {
+    ScanProgress& progress = *static_cast<ScanProgress*>(self);
+    progress.ShowCount();
+    const CheckPointWatcher& previous = progress.previous_;
+    if (previous.call != nullptr) previous.call(previous.context);
+  }
+
+  void ShowCount() {
+    const std::size_t count = paths_.size();
+    if (count < nextCount_) return;
+    // Set first: a check point met while showing must not show again.
+    nextCount_ = (count / ProgressStep + 1) * ProgressStep;
+    ShowStatus(state_, std::string(WorkingText) + " " + std::to_string(count) + " directories found");
+  }
+
+  ProgramState& state_;
+  const std::vector<std::string>& paths_;
+  std::size_t nextCount_ = ProgressStep;
+  const CheckPointWatcher previous_;
+};
+
 // A table that grows with the drive up to the cap of Limits(); the status.
 int ReadGrowingTable(ProgramState& state, const std::string& drive) {
   const TableLimits& limits = state.Limits();
   std::vector<std::string> paths;
   const int status = Trapped(state, [&] {
+    // A retry counts from the start again; the error trap, which writes on
+    // the status line itself, runs only after the progress has ended.
+    paths.clear();
+    ScanProgress progress(state, paths);
     return ReadDirectoryTree(state.Dos, paths, drive, {static_cast<std::size_t>(limits.directories), limits.pathLength});
   });
   if (status != 0) return status;
@@ -68,7 +111,7 @@
   state.Command.DirectoryTable.clear();
   state.Command.ScanFailed = false;
   const std::string drive = state.Command.CurrentDrive;
-  ShowStatus(state, "Working ...");
+  ShowStatus(state, WorkingText);
   int status = 0;
   std::string failure;
   try {
